The two tests that hold and step the answer page's opening animation repeat the same bookkeeping. Each builds the guide with the same five arguments and records the replica's closed height. Each then adds that height to every expected value and calls settle() by hand after pausing or setting the clock. A forgotten settle() would read a stale layout, and the sums hide what is being checked: how far the replica has grown. Put this bookkeeping in one place, so that both tests state growth directly. Every present check must stay as strict as it is.

The two tests concerned are returnAsksOnStep2AndTheAnswerStreamsIntoTheOpenedPage and thePageOpensAndClosesOverAQuarterSecondAndTheCallFollows. Both open with GuideWindow window(2, true, false, QStringLiteral("en"), false), and both store replica(window)->height() in a local closedHeight. Both then drive the opening animation through holdExpansion and finishExpansion. The setup is the same because the need is the same: a guide on step 2, with its page shut and motion left on.

The first cost is in the clock handling. finishExpansion settles the window after it sets the animation's time, but holdExpansion only pauses the animation. All three calls of holdExpansion in these two tests are therefore followed by window.settle(). The second test also sets intermediate times with animation->setCurrentTime, at 120, at 60 and at 120 again, and each of those needs its own settle() as well. The rule that a layout must be settled before it is read rests on whoever writes the next line.

The second cost is in the expectations. Most of them are about growth: nothing at the start, half a page half-way through, a whole page at the end. They are written as absolute heights, so closedHeight has to be added to the expected side each time. The comment in the first test explains why the resting height is measured and not fixed, and the second test relies on the same idea without that explanation.

I want one type that owns this situation. ExpansionWindow derives from GuideWindow, builds it with those five arguments, and keeps closedHeight as a const member. Its member grown() returns the replica's present height minus closedHeight. Its members hold(), moveTo() and finish() act on the animation and settle the window afterwards. The two tests then declare an ExpansionWindow and say what they mean.

Deriving from GuideWindow fits better than wrapping it. The tests also use find, text, picture, primary and model on the same object, and they pass it to free helpers such as field, finishStream and askTheExampleQuestion. GuideWindow is a plain struct with public members, so a derived object converts to its reference and all of those calls stay as they are. A wrapper would have to forward each of them or expose the inner window.

A smaller step would be to keep the free functions and only put settle() into holdExpansion. That removes three lines, but it leaves the closed height to be carried through every expectation and the five arguments written twice. I also considered a free function that takes the window and the closed height, but each call would still have to supply the number that the tests should not need to handle. The height belongs to the window it was measured on, so the window should hold it.

The constructor takes no arguments on purpose. A step parameter would allow a guide that is built with the page already open, and closedHeight would then be a false name. A reduceMotion parameter would put a second bool where GuideWindow has preview, which is easy to misread. The existing comment says that the reduced-motion test passes true in place of the last argument. That test has no running expansion to hold, so it can go on using GuideWindow directly, and the comment moves to the constructor with its meaning intact.

Initialisation order matters for closedHeight. Its default initialiser calls replica(*this), which looks a widget up in the view. The GuideWindow base is fully constructed before any member of the derived struct is initialised, and its constructor shows and settles the view. The height is therefore read from a laid-out window, before the test has asked anything. That is the same moment, in effect, at which the tests read it today.

The arithmetic is easy to check with an example. Suppose the closed replica is 100 high; pageHeight is 270. With the page fully open the height should be 370, and the present line compares 370 with 100 + 270. In the new form grown() gives 370 - 100 = 270, which is compared with 270. At 120 ms the present EXPECT_NEAR accepts 234 to 236 around 100 + 135. The new one accepts 134 to 136 around 135, which is the same set of heights.

The strict comparison at 60 ms carries over in the same way. Integer division makes pageHeight / 4 equal to 67, so today a height of 166 passes and 167 fails. In the new form these are growths of 66 and 67, and 66 passes while 67 fails. The checks against closedHeight alone, at the held start and after the page has shut, become a growth of exactly 0. No tolerance changes and no check goes away.

The order of events inside hold() has to stay as it is. The animation must be found running and paused before any events are processed, or real time would already have moved it. The settle() therefore comes last, after pause(). If ASSERT_EQ fails, it returns from hold() only, as it does from holdExpansion now, and the settle() inside is then skipped. The test has already failed at that point, so I accept this difference, and the comment about the assertion stays with the code.

finish() becomes a call of moveTo() with the animation's duration. This keeps the property that the present comment describes: reaching the end makes Qt stop the animation even when it was paused, so the page counts as fully open or fully shut. Since moveTo() settles, there is a single place where the clock is set and the layout brought up to date. Both the opening and the closing half of the second test go through it.

The second test has one comment that would become false. It says that the pointer taken during opening still holds, and it refers to the local animation variable, which goes away because each member looks the animation up again. I keep the useful part: one animation object serves both directions, and 120 of 240 ms is again half-way. The duration check stays and reads the value through expansion(window). The lookup is by object name and costs nothing that matters in a test.

No new case is needed, because the two tests already exercise each member: a held start, two intermediate times, a full opening and a full closing. The checks on the page's own height, on its visibility and on the call's position do not depend on the closed height, so they stay word for word. The visible difference is in failure output. A failing height check will print the growth and not the total height, which points more directly at what went wrong.

@@ -82,25 +82,45 @@
     return window.find<QVariantAnimation>(QStringLiteral("guide.stage.expanding"));
 }
 
-// Stops the expansion's own clock where it stands: the test moves it.
-void holdExpansion(GuideWindow &window)
-{
-    // Call this right after the action that starts the expansion, before events are processed, or
-    // real time will already have moved it. A failed assertion leaves only this helper, not the
-    // test that called it.
-    QVariantAnimation *animation = expansion(window);
-    ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
-    animation->pause();
-}
-
-void finishExpansion(GuideWindow &window)
-{
-    QVariantAnimation *animation = expansion(window);
-    // Reaching the end makes Qt stop the animation even when it was paused, so the page then
-    // counts as fully open or fully shut.
-    animation->setCurrentTime(animation->duration());
-    window.settle();
-}
+// The guide on step 2 with its page shut and motion on, and the expansion in the test's hands.
+struct ExpansionWindow : GuideWindow {
+    // The last argument leaves motion on, so that there is an expansion to hold; the
+    // reduced-motion test passes true in its place.
+    ExpansionWindow() : GuideWindow(2, true, false, QStringLiteral("en"), false) { }
+
+    // How much higher the replica stands than with the page shut. Tests compare this and not whole
+    // heights, so the replica's own layout may change without breaking them.
+    int grown() const { return replica(*this)->height() - closedHeight; }
+
+    // Stops the expansion's own clock where it stands: the test moves it.
+    void hold() const
+    {
+        // Call this right after the action that starts the expansion, before events are processed,
+        // or real time will already have moved it. A failed assertion leaves only this helper, not
+        // the test that called it.
+        QVariantAnimation *animation = expansion(*this);
+        ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
+        animation->pause();
+        settle();
+    }
+
+    // Sets the expansion's clock, in milliseconds from its beginning.
+    void moveTo(int elapsed) const
+    {
+        expansion(*this)->setCurrentTime(elapsed);
+        settle();
+    }
+
+    void finish() const
+    {
+        // Reaching the end makes Qt stop the animation even when it was paused, so the page then
+        // counts as fully open or fully shut.
+        moveTo(expansion(*this)->duration());
+    }
+
+    // Taken as the window is built, before the test can open the page.
+    const int closedHeight = replica(*this)->height();
+};
 
 void askTheExampleQuestion(GuideWindow &window)
 {
@@ -110,14 +130,9 @@
 
 TEST(DemoComposer, returnAsksOnStep2AndTheAnswerStreamsIntoTheOpenedPage)
 {
-    // The last argument leaves motion on, so that there is an expansion to hold; the
-    // reduced-motion test passes true in its place.
-    GuideWindow window(2, true, false, QStringLiteral("en"), false);
+    ExpansionWindow window;
     QLineEdit *question = field(window);
     auto *page = window.find<DemoAnswerPage>(QStringLiteral("guide.answer"));
-    // Heights are compared with this resting value and not with fixed numbers, so the replica's
-    // own layout may change without breaking the test.
-    const int closedHeight = replica(window)->height();
     EXPECT_TRUE(question->isEnabled());
     EXPECT_EQ(question->placeholderText(), QStringLiteral("Ask anything…"));
     EXPECT_FALSE(page->isVisible());
@@ -132,11 +147,10 @@
     EXPECT_EQ(window.view->controller().fields().question, typed);
     QTest::keyClick(question, Qt::Key_Return);
     // The page opens over 0.24 s; held where it begins, it has not grown.
-    holdExpansion(window);
-    window.settle();
+    window.hold();
     EXPECT_TRUE(page->isVisible());
-    EXPECT_EQ(replica(window)->height(), closedHeight);
-    finishExpansion(window);
+    EXPECT_EQ(window.grown(), 0);
+    window.finish();
 
     // The question shows as typed, the field empties and asks for more.
     auto *bubble = window.find<QLabel>(QStringLiteral("guide.answer.question"));
@@ -148,7 +162,7 @@
     EXPECT_EQ(window.text(QStringLiteral("guide.answer.heading")),
               QStringLiteral("EXAMPLE ANSWER"));
     // The page opens without moving anything but the replica's own height.
-    EXPECT_EQ(replica(window)->height(), closedHeight + DemoAnswerPage::pageHeight);
+    EXPECT_EQ(window.grown(), DemoAnswerPage::pageHeight);
     EXPECT_EQ(page->height(), DemoAnswerPage::pageHeight);
     EXPECT_TRUE(window.find(QStringLiteral("guide.answer.spinner"))->isVisible());
     // The guide cannot go on while the answer streams; the same button is checked again once the
@@ -169,44 +183,39 @@
     EXPECT_TRUE(paragraphs[0]->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     // The answer is longer than the page: it scrolls inside it.
     EXPECT_GT(page->scrollArea()->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(replica(window)->height(), closedHeight + DemoAnswerPage::pageHeight);
+    EXPECT_EQ(window.grown(), DemoAnswerPage::pageHeight);
     EXPECT_TRUE(window.primary()->isEnabled());
     window.picture(QStringLiteral("step2-answered-en"));
 }
 
 TEST(DemoExpansion, thePageOpensAndClosesOverAQuarterSecondAndTheCallFollows)
 {
-    GuideWindow window(2, true, false, QStringLiteral("en"), false);
+    ExpansionWindow window;
     auto *page = window.find<DemoAnswerPage>(QStringLiteral("guide.answer"));
     auto *call = window.find<CallScene>(QStringLiteral("guide.stage.call"));
     auto *stage = window.find(QStringLiteral("guide.stage.demo"));
-    const int closedHeight = replica(window)->height();
     // The call's place and height before the page opens; the end of the test checks that closing
     // brings back both.
     const int closedCallTop = call->y();
     const int closedCallHeight = call->height();
     askTheExampleQuestion(window);
-    holdExpansion(window);
-    window.settle();
-
-    QVariantAnimation *animation = expansion(window);
-    EXPECT_EQ(animation->duration(), 240);
+    window.hold();
+
+    EXPECT_EQ(expansion(window)->duration(), 240);
     // Half-way in time is half-way in height: the ease is symmetric.
-    animation->setCurrentTime(120);
-    window.settle();
-    EXPECT_NEAR(replica(window)->height(), closedHeight + DemoAnswerPage::pageHeight / 2, 1);
+    window.moveTo(120);
+    EXPECT_NEAR(window.grown(), DemoAnswerPage::pageHeight / 2, 1);
     // The page already has its full height while the replica is only half grown, so it is
     // uncovered bit by bit and not stretched.
     EXPECT_EQ(page->height(), DemoAnswerPage::pageHeight);
     EXPECT_GT(call->y(), closedCallTop);
     // A quarter in, the ease has moved it less than a quarter.
-    animation->setCurrentTime(60);
-    window.settle();
-    EXPECT_LT(replica(window)->height(), closedHeight + DemoAnswerPage::pageHeight / 4);
+    window.moveTo(60);
+    EXPECT_LT(window.grown(), DemoAnswerPage::pageHeight / 4);
     window.picture(QStringLiteral("step2-opening-en"));
 
-    finishExpansion(window);
-    EXPECT_EQ(replica(window)->height(), closedHeight + DemoAnswerPage::pageHeight);
+    window.finish();
+    EXPECT_EQ(window.grown(), DemoAnswerPage::pageHeight);
     // The video is as high as the stage's rule allows, less what a stage too
     // low for the open column gives up to keep it off the edges.
     const StageGeometry open = stageGeometry(QSizeF(stage->size()), 1);
@@ -217,17 +226,15 @@
     // it is shut.
     finishStream(window);
     window.model().setTutorialStep(3);
-    holdExpansion(window);
-    window.settle();
-    // One animation object serves both directions, so the pointer taken during opening still
-    // holds. 120 of 240 ms is again half-way, now on the way down.
-    animation->setCurrentTime(120);
-    window.settle();
+    window.hold();
+    // One animation object serves both directions, and 120 of 240 ms is again half-way, now on the
+    // way down.
+    window.moveTo(120);
     EXPECT_TRUE(page->isVisible());
-    EXPECT_NEAR(replica(window)->height(), closedHeight + DemoAnswerPage::pageHeight / 2, 1);
-    finishExpansion(window);
+    EXPECT_NEAR(window.grown(), DemoAnswerPage::pageHeight / 2, 1);
+    window.finish();
     EXPECT_FALSE(page->isVisible());
-    EXPECT_EQ(replica(window)->height(), closedHeight);
+    EXPECT_EQ(window.grown(), 0);
     EXPECT_EQ(call->y(), closedCallTop);
     EXPECT_EQ(call->height(), closedCallHeight);
 }
